Rework the accessible-name test for the reading windows. At present one test scans all of them and reports a single list, so "cmdClose (QPushButton)" does not say which window is at fault, and an unnamed control hides the results for the birth-date boxes and the calendar arrows. A scan that finds nothing to check also counts as a pass. We want a separate result for each reading window, independent results for the date boxes and the arrows, and a failure when a scan checks nothing. Please cover the Comprehensive Reading window too.

The reading test, everyControlOfTheReadingWindowsHasAName, opens John's readings and then pushes seven windows through unnamedControls. The results accumulate in one QStringList, and a single QVERIFY2 prints the list joined with commas. After that come three exact-name checks on the birth-date boxes and a loop over the calendar's two month arrows. One function therefore answers three different questions, and it stops at the first one that goes wrong.

The first problem is attribution. Each entry holds the object name and the class name of a control, and nothing about its window. The forecast, chart and compatibility windows each have a cmdPrint, a cmdSavePdf and a cmdClose. If the chart's close button lost its name, the present message would be "cmdClose (QPushButton)", and the same text would appear if the button belonged to the forecast or compatibility window. Someone reading the failure would have to inspect all three.

The second problem is masking. QVERIFY2 returns from the slot when it fails, so one unnamed button in the start window means that the checks for "Day of birth", "Month of birth" and "Year of birth" never run, and neither do the arrow checks. Those checks have nothing to do with the start window, and they deserve their own verdict.

The third problem is an empty scan. unnamedControls skips any control that is not reachable, and it also leaves out a control for which queryAccessibleInterface returns null. If every control of a window falls into one of those two groups, the function returns an empty list, which is exactly what a perfect window returns. A layout mistake that hides a whole panel, or a run in which no accessible interface is available, would pass without a single name having been read.

There is also a gap in coverage. The test shows frmDisp but not frmSaveDocument, the window that holds the collected Comprehensive Reading. Both derive from ReadingWindow, which owns the text box and the four buttons. The base class probably gives those controls their names, so I expect the second window to pass as well. It is still a separate window with its own constructor and exit caption, so it should be scanned in its own right.

For the first two problems I make the reading test data-driven. Each row names a window and carries a WindowOpener, a std::function that returns the window to scan. Qt Test prints the row name with a failure, so the chart's unnamed close button is reported under the row "chart", still as "cmdClose (QPushButton)". A failing row does not stop the later rows, so one run still reports on every window.

I considered putting the window's class name into every entry and keeping the single list. That would fix the attribution, but the birth-date and arrow checks would still depend on all the windows passing, and the slot would stay as long as it is. One hand-written slot per window would separate the results too, but it would repeat the same opening and scanning steps eight times. Rows keep that procedure in one place and make a new window a matter of one more row.

The openers must not run while the table is being built. The data function runs before init, so at that point there is no TestEnvironment for the test and no readings window to supply a person. With a callable in the row, the window is created only inside the test, after openReadingsForJohn has succeeded. I open the readings for every row, including the start window, because that is the state in which the windows are scanned today. It costs some repeated setup, but no row then relies on what another row has done.

Ownership changes for four windows. The forecast, chart and compatibility dialogs live on the stack at present and disappear when the slot returns. An opener has to return a pointer, so it creates them with new and without a parent. cleanup already calls unloadAllWindows, which deletes every top-level window that has no parent, and it does so before the environment goes away. A failed check returns early from the slot, but cleanup still runs, so the dialog is released in that case too. The start window now comes from frmAtFirst::instance() and is released the same way.

The new slot calls show on whatever the opener returns. For the main window this is an extra step, since the present code scans it without showing it explicitly. It should make no difference to the result, because the scan uses isVisibleTo, which asks whether a control would be visible along with its window. The readings window is opened by the fixture, so showing it again should be harmless. A single rule for all rows is simpler than a flag for those that need showing.

For the empty scan, unnamedControls counts the controls whose name it actually reads. The count goes up only after the null check on the interface, so a control without an interface does not count as checked. When the count is still zero at the end, the list gains one entry naming the window's class. For a chart window with all its controls hidden, the present function returns an empty list and the check passes. The new one returns "nothing checked in frmChart" and the check fails. For a window with five named buttons the count is 5 and the list stays empty, as before.

I put that entry in the returned list and do not add a second return value. Callers already fail on a list that is not empty and print what it holds, so the dictionary test should gain the same protection without changing its own code. The cost is that the list can hold one sentence that is not a control, and the comment above the function says so. I still do not report an individual widget that lacks an interface. Whether such widgets exist in these windows would have to be checked first, and a stricter rule might fail on something harmless.

The birth-date boxes and the month arrows each get their own slot. Both open the readings first, so the boxes are checked in the same filled-in state as today, and the forecast has its person. The three exact names stay as they are. The arrow loop currently dereferences the result of findChild directly, so an arrow that Qt no longer creates under that object name would crash the test program. Now the pointer is verified first, and both checks carry the arrow's object name as their message, so the output tells the previous arrow from the next one.

What the tests pin down afterwards is one verdict for each of eight reading windows, two independent verdicts for the exact names and the arrows, and the rule that a scan must read at least one name. The existing slot name stays, so selecting the reading test by name still works and now runs all its rows. The comments that describe the test as a whole need to follow, because init and cleanup now run once per row and the scan has a second reason to fail.

@@ -1,11 +1,12 @@
 /*
- * Checks that a screen reader has a name for every control a keyboard user can reach. Each test
- * opens a set of windows and passes each one to unnamedControls, which collects the visible
- * tab-focus controls whose accessible name is blank. The test then fails with the object and class
- * name of every control found. The reading test covers the main, readings, forecast, chart,
- * compatibility, reading and start windows, and also checks three birth-date boxes by their exact
- * names and the calendar's two month arrows. The dictionary test writes a one-row dictionary file,
- * shows the dictionary window and waits for its first page before the scan.
+ * Checks that a screen reader has a name for every control a keyboard user can reach. The scan,
+ * unnamedControls, collects the visible tab-focus controls of a window whose accessible name is
+ * blank. A test fails with the object and class name of every control found, or when the scan had
+ * no name to read. The reading test runs once for each of the main, readings, forecast, chart,
+ * compatibility, reading, comprehensive reading and start windows. Two more tests check three
+ * birth-date boxes by their exact names and the calendar's two month arrows. The dictionary test
+ * writes a one-row dictionary file, shows the dictionary window and waits for its first page
+ * before the scan.
  */
 #include "app/frm_at_first.h"
 #include "dictionary/location.h"
@@ -29,14 +30,21 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <functional>
+
+// Opens the window that a row of the reading test scans.
+using WindowOpener = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 namespace {
 
 // The controls of a window a user reaches with the keyboard that a screen reader has no
-// name for.
+// name for. When no name could be read at all, the list says so instead: an empty list would
+// then prove nothing.
 QStringList unnamedControls(QWidget* window)
 {
     QStringList unnamed;
+    int checked = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Only controls with the TabFocus bit count, so labels and click-only controls are
         // skipped.
@@ -46,20 +54,25 @@
         // on, so the proxy is checked instead.
         if (!reachable || !control->isVisibleTo(window) || control->focusProxy())
             continue;
-        // A widget with no accessible interface is not reported. A name made only of blanks is
-        // reported, since trimming leaves it empty.
+        // A widget with no accessible interface is neither counted nor reported. A name made only
+        // of blanks is reported, since trimming leaves it empty.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        if (face && face->text(QAccessible::Name).trimmed().isEmpty())
+        if (!face)
+            continue;
+        ++checked;
+        if (face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(control->objectName(),
                                                      control->metaObject()->className());
     }
+    if (checked == 0)
+        unnamed << QStringLiteral("nothing checked in %1").arg(window->metaObject()->className());
     return unnamed;
 }
 
 } // namespace
 
-// Each slot runs under a new TestEnvironment made in init. cleanup unloads the windows before it
-// drops that environment.
+// Each slot, and each row of the reading test, runs under a new TestEnvironment made in init.
+// cleanup unloads the windows before it drops that environment.
 class TestAccessibleNames : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
@@ -72,43 +85,65 @@
         env.reset();
     }
 
+    void everyControlOfTheReadingWindowsHasAName_data()
+    {
+        // The openers run inside the test, once the readings window is there.
+        QTest::addColumn<WindowOpener>("open");
+        QTest::newRow("main") << WindowOpener([] { return frmMain::instance(); });
+        QTest::newRow("readings") << WindowOpener([] { return frmNumerology::loaded(); });
+        QTest::newRow("forecast") << WindowOpener([] {
+            return new frmForecast(frmNumerology::person(), QDate(2026, 12, 13));
+        });
+        QTest::newRow("chart") << WindowOpener([] {
+            return new frmChart(frmNumerology::person(), QDate(2026, 12, 13));
+        });
+        QTest::newRow("compatibility") << WindowOpener([] {
+            return new frmCompatibility(frmNumerology::person(), QDate(2026, 12, 13));
+        });
+        QTest::newRow("reading") << WindowOpener([] { return frmDisp::instance(); });
+        QTest::newRow("comprehensive reading")
+            << WindowOpener([] { return frmSaveDocument::instance(); });
+        QTest::newRow("start") << WindowOpener([] { return frmAtFirst::instance(); });
+    }
+
     void everyControlOfTheReadingWindowsHasAName()
     {
+        QFETCH(WindowOpener, open);
         // The readings window comes first, because the forecast, chart and compatibility windows
-        // below take their person from frmNumerology::person().
+        // take their person from frmNumerology::person().
         frmNumerology* readings = openReadingsForJohn();
         QVERIFY(readings);
-        QStringList unnamed = unnamedControls(frmMain::instance());
-        unnamed += unnamedControls(readings);
-        // These three windows are built on the stack with a fixed date and shown, so their
-        // controls are visible to the scan. They are destroyed when the slot returns.
-        frmForecast forecast(frmNumerology::person(), QDate(2026, 12, 13));
-        forecast.show();
-        unnamed += unnamedControls(&forecast);
-        frmChart chart(frmNumerology::person(), QDate(2026, 12, 13));
-        chart.show();
-        unnamed += unnamedControls(&chart);
-        frmCompatibility compatibility(frmNumerology::person(), QDate(2026, 12, 13));
-        compatibility.show();
-        unnamed += unnamedControls(&compatibility);
-        frmDisp* reading = frmDisp::instance();
-        reading->show();
-        unnamed += unnamedControls(reading);
-        frmAtFirst start;
-        start.show();
-        unnamed += unnamedControls(&start);
+        // The window has no parent, so cleanup deletes it with the other top-level windows.
+        QWidget* window = open();
+        window->show();
+        const QStringList unnamed = unnamedControls(window);
         // The failure text joins every unnamed control with commas, so one run reports all of
         // them.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+
+    void theBirthDateBoxesHaveTheirExactNames()
+    {
+        QVERIFY(openReadingsForJohn());
         // Having some name is not enough for these three birth-date boxes: each must carry exactly
         // this name.
         QCOMPARE(frmMain::instance()->cboDate->accessibleName(), QStringLiteral("Day of birth"));
         QCOMPARE(frmMain::instance()->cboMonth->accessibleName(), QStringLiteral("Month of birth"));
         QCOMPARE(frmMain::instance()->cboYear->accessibleName(), QStringLiteral("Year of birth"));
+    }
+
+    void theMonthArrowsOfTheForecastHaveNames()
+    {
+        QVERIFY(openReadingsForJohn());
+        frmForecast forecast(frmNumerology::person(), QDate(2026, 12, 13));
+        forecast.show();
         // The calendar's month arrows are found by the object names Qt gives them inside its
-        // calendar widget, and each must have a non-empty name.
-        for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"})
-            QVERIFY(!forecast.findChild<QWidget*>(arrow)->accessibleName().isEmpty());
+        // calendar widget, and each must be there and have a non-empty name.
+        for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
+            const QWidget* button = forecast.findChild<QWidget*>(arrow);
+            QVERIFY2(button, arrow);
+            QVERIFY2(!button->accessibleName().isEmpty(), arrow);
+        }
     }
 
     void everyControlOfTheDictionaryHasAName()
